When `suggest` finds no fan, the user cannot tell whether the database's fans were checked and none fits, or whether the folder held no fans or had files that could not be read. An incomplete check then passes for a real answer about the duct. In those cases the command should say so on the error stream. Standard output and exit statuses must stay the same.

At its end, `suggestCommand` prints the duty and the list through `printJson` or `printText`, then returns `kExitCalcErrors` if `found` is empty and `kExitOk` otherwise. Emptiness of `found` is the only thing it looks at. It can come from three different situations: the fans were all checked and none delivers enough, there were no fans to check, or some fan files were skipped because they could not be read. The first is an answer about the duct, while the other two say something about the folder. A user who points the command at the wrong folder may start changing the duct for no reason.

`FanDatabase` already holds what is needed to separate these cases: `fans()` lists the fans that were loaded, and `unreadableFiles()` lists the files that failed at the last reload. I want a small helper beside the print functions that reads both and writes one line on `err`. It runs only when `found` is empty. `readFanDatabase` is declared to warn about unreadable files, but such a warning does not say that it bears on the empty result, so I give the number of files and the consequence rather than repeat the names.

I considered returning `kExitUnusable` for a database without fans, since that status exists for input that cannot be used. However, scripts may already treat status 1 with an empty list as a normal outcome, and the duty printed before it is still valid and useful. Writing the explanation into the JSON would change a format that other programs read. The error stream lets me add the information without touching either. I also leave non-empty results alone: the suggestions found are valid even if another file was skipped.

Take a folder with no fans and no unreadable files. Today `found` is empty, the duty and the empty list go to `out`, and the status is 1 with no reason given at this point. With the change, `out` and the status are the same, and `err` also says that the folder has no fans and names it. Now take five loaded fans, two unreadable files and no match: `err` says that not all fans were checked and gives the count 2. With five loaded fans, no unreadable files and no match, the helper writes nothing, because the empty list is then the whole answer.

A test should pin down those three cases, plus a folder where every fan file is unreadable, which gets its own wording. In each it should check that the status is 1, and with `--json` that `out` still parses as a single document. I still have to check how much `databaseFolder` refuses beforehand: it may already reject a `--db` folder without files, in which case the no-fans line would mostly serve a folder taken from the setting or the default one.

@@ -57,6 +57,23 @@
   writeJson(root, out);
 }
 
+// Says on `err` when an empty list is not an answer about the duct: the folder gave no fans to
+// check, or some of its files were not read and their fans were left out. Silent when the folder
+// has fans and all its files were read.
+void explainNoSuggestions(const FanDatabase& database, const QString& folder, QTextStream& err) {
+  const bool noFans = database.fans().empty();
+  const qsizetype unread = database.unreadableFiles().size();
+  if (noFans && unread == 0) {
+    err << u"В папке базы данных нет ни одного вентилятора: "_s << folder << Qt::endl;
+  } else if (noFans) {
+    err << u"Ни один вентилятор не проверен: не удалось прочитать файлы базы данных ("_s << unread
+        << u") в папке "_s << folder << Qt::endl;
+  } else if (unread > 0) {
+    err << u"Проверены не все вентиляторы: не удалось прочитать файлы базы данных ("_s << unread
+        << u") в папке "_s << folder << Qt::endl;
+  }
+}
+
 }  // namespace
 
 int suggestCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -90,8 +107,11 @@
     printJson(shown, duty, found, out);
   else
     printText(shown, duty, found, out);
-  // With no suggestions the exit status is 1, even though the duty has already been printed.
-  return found.empty() ? kExitCalcErrors : kExitOk;
+  if (!found.empty()) return kExitOk;
+  // With no suggestions the exit status is 1, even though the duty has already been printed. The
+  // explanation goes to err, so that the --json output stays one document.
+  explainNoSuggestions(database, *folder, err);
+  return kExitCalcErrors;
 }
 
 }  // namespace vx::cli
